A supervisor benchmark run fails with "the frame source stopped delivering" when its consumer falls behind and the frame queue discards old frames, although the source sent them all. Such a run should complete, count discarded frames in its frame rate, and report how many were discarded.

The loop in `run_supervisor` ends without an error only when `got` reaches `count`, and `got` counts popped frames alone. `FrameQueue` is bounded, though: at capacity, which is 200 frames by default, each push discards the oldest frame and adds to a dropped count. A source that writes as fast as the pipe takes them can easily get that far ahead of this loop. Once one frame is discarded, `got` can no longer reach `count`, so the last `pop_for(5s)` times out and the run is skipped with an error that blames the source.

I could give the queue room for `count` frames, but then the benchmark would run against a queue unlike the one the program probably uses, and its backlog could grow with `count`. I prefer to keep the bounded queue and call `take_dropped()` after each pop. A discarded frame was still cut and queued by the supervisor, so it belongs in the throughput figure. It has no latency sample, because it never reaches this loop, and so I also report the number as a counter.

The rate needs the same care. Today it is `got - 1` over the time since the first pop, which leaves out the frame that starts the clock. Frames discarded before that pop must be left out too, so I remember the total at that moment in `at_first` and divide only what came after it. Take `count` = 50000 with 300 frames discarded, 100 of them before the first pop. The present loop stops at `got` = 49700 after a five-second wait and reports an error. The new loop reaches `seen` = 50000 and divides 50000 - 101 = 49899 frames by the elapsed time. With nothing discarded, `at_first` is 1 and the rate is `count - 1` over the elapsed time, as now.

Termination is safe because the queue updates its frames and its dropped count under one lock. Every discard happens during a push, so after the final frame is popped `take_dropped()` returns whatever is still uncounted. A source that really stops early still leaves `seen` below `count` and gets the existing error. A check should use a consumer slow enough to overflow the queue and confirm that the run completes with a non-zero dropped counter.

@@ -72,9 +72,13 @@
   orvalin::audio::MacSystemCapture capture("system", std::nullopt, queue,
                                            [] { return std::optional<std::string>(FRAME_SOURCE_PATH); });
   capture.start();
-  long got = 0;
+  // The queue drops its oldest frames when this loop falls behind. They were cut and queued all the
+  // same, so they count towards `count`, which popped frames alone would then never reach.
+  long dropped = 0;
+  long seen = 0;      // frames popped or dropped
+  long at_first = 0;  // `seen` when the clock started, at the first pop
   std::chrono::steady_clock::time_point first_at;
-  while (got < count) {
+  while (seen < count) {
     auto f = queue.pop_for(5s);
     if (!f) {
       state.SkipWithError("the frame source stopped delivering");
@@ -84,10 +88,17 @@
     std::int64_t stamp;
     std::memcpy(&stamp, f->samples.data(), sizeof stamp);
     latencies_us.push_back(static_cast<double>(now - stamp) / 1000.0);
-    if (got++ == 0) first_at = std::chrono::steady_clock::now();
+    const auto lost = static_cast<long>(queue.take_dropped());
+    dropped += lost;
+    seen += 1 + lost;
+    if (at_first == 0) {
+      first_at = std::chrono::steady_clock::now();
+      at_first = seen;
+    }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - first_at).count();
-  frames_per_s = secs > 0 ? static_cast<double>(got - 1) / secs : 0;
+  frames_per_s = secs > 0 ? static_cast<double>(seen - at_first) / secs : 0;
+  state.counters["frames_dropped"] = static_cast<double>(dropped);
   capture.stop();
 }
 
